The two durable save tests that fork a child misjudge how it ended. A child killed after its drawing is already in place counts as an interrupted save. A child that fails is silently run again in one test, and in the other it can pass as a success and stay unreaped. Judge each child by its real outcome, so that the tests neither fail by chance nor hide a failed save.

Both places wait for a child that runs a save, and both draw too much from too little. In the kill test, `killed` is `made && WIFSIGNALED(status)`. `made` only says that a temporary appeared at some moment. Between that moment and the SIGKILL the child can put its file in place and still be running, so it dies by signal with its save complete. The loop then stops, although the code after it collects the temporaries left behind and probably expects to find one.

The same expression also hides failures. A child that exits with 1 gives `killed == false`, so the drawing is rewritten and another attempt starts. If that happens on every attempt, the only message is that no save could be killed before it finished, which points the reader the wrong way. A child that crashes by itself after making its temporary even counts as killed, because the signal is not compared with SIGKILL.

In the test with two saves, `made && ::waitpid(...)` short-circuits. When `made` is false, `waitpid` is never called, so the child stays a zombie and `status` keeps its initial 0. On Linux a status of 0 reads as a normal exit with code 0. Take a child that exits with 1 before any temporary is seen: today `status` is 0 and the `WIFEXITED` check passes, while with the child always reaped `status` is 256 and the check fails as it should. When the child is still running after the second save and `made` is true, both forms wait for it and set `overlapped` to true.

For the kill test I separate two facts: whether our SIGKILL ended the child, and whether a temporary is still in the folder. Only both together make an interrupted save. With SIGKILL and an empty list of temporaries, the present line gives true and the new one gives false, so the drawing is restored and the save runs again. Before that retry I assert that the child either was ended by our signal or exited with 0. An exit code of 1 or a SIGSEGV therefore stops the test with the raw status. Comparing the target's content with `kDrawing` would also detect a finished save, but the temporary is what this test is about, so I look for it directly. Relaxing the later expectations would be worse, since they describe the behaviour under test.

For the other test I call `waitpid` with `WNOHANG` unconditionally, derive `overlapped` from its result, and block only if the child still runs. One assertion on the returned pid then covers both calls, including a -1, which today would leave `status` at 0 unnoticed. If the wait for the temporary gives up while the child is alive, the blocking call still reaps it and the attempt does not count as overlapped. The existing exit status check then always looks at a status that the kernel filled in. These are tests themselves, so no further test is needed; their retry limits and final expectations stay as they are.

@@ -138,8 +138,15 @@
         if (made) ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        killed = made && WIFSIGNALED(status);
-        if (!killed) std::ofstream(target, std::ios::binary | std::ios::trunc) << kDrawing;
+        // Killed in its save only when its temporary is still there: a child whose file was in
+        // place already, though not yet ended, had finished first.
+        const bool endedByUs = made && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        killed = endedByUs && !testsupport::TemporariesIn(f.path).empty();
+        if (!killed) {
+            // Run again only after a save that did its work, not after one that failed or crashed.
+            ASSERT_TRUE(endedByUs || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << kDrawing;
+        }
     }
     ASSERT_TRUE(killed) << "no save could be killed before it finished";
     const std::vector<std::string> left = testsupport::TemporariesIn(f.path);
@@ -178,12 +185,13 @@
         std::string why, note;
         EXPECT_TRUE(arxSaveDrawing(&db, target.string(), why, &note)) << why;
         EXPECT_EQ(note.find("已删除被中断的运行留下的临时文件"), std::string::npos) << note;
-        // Overlapped when the first was still writing as the second had saved.
+        // Overlapped when the first was still running as the second had saved. The first is waited
+        // for in any case, its temporary seen or not, so that the status below is its own.
         int status = 0;
-        overlapped = made && ::waitpid(child, &status, WNOHANG) == 0;
-        if (overlapped) {
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        overlapped = made && ended == 0;
+        if (ended == 0) ended = ::waitpid(child, &status, 0);
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         AcDbDatabase back(false);
         EXPECT_EQ(arxDxfIn(&back, target.string(), nullptr), Acad::eOk);
